The exception dialog tests add entries only where no list file stands beforehand, so a program that replaced the user's existing list with just the new entry would still pass. Please cover a list that already holds entries and a hand-written comment. A confirmed extension key and a confirmed DLL must join what is there, and declining either confirmation must leave the file exactly as it was.

The DLL test that ends just before `AListThatCannotBeWrittenIsReportedNotPassedOverInSilence` finishes by checking that `odbccu32.dll` reads back as "1" from the `BadFiles` section. The test after it puts a folder where the list should be and covers the failure to write. Neither says anything about entries that were in the list before the user's answer. That matters because the list is a file people keep across runs and can edit by hand, and losing a line from it means that a later scan may remove a key the user wanted kept.

Take a list holding `older.dll=yes` under `[BadFiles]`, and suppose the program wrote a new file containing only the fresh entry. The present check on `odbccu32.dll` still gets "1" and passes. With the new checks, `excepted` for `older.dll` returns "" where "yes" is expected, and the test fails. For a program that behaves correctly, the same lookup gives "yes", and `odbccu32.dll` and `.txt` both give "1".

I want one shared starting text, `EarlierList`, next to the prompt constants, because the confirmed and the declined case should begin from the same file. Its entries have the value `yes` on purpose. The program writes "1" for the entries it adds, while any non-empty value excepts a key just as well, so reading `yes` back shows that the old line itself survived and was not written anew. The text has a section for each of the two answers I use, so each new entry has to join a section that already has a key. It also opens with a comment line, which a lookup by section and name can never notice. For that I look at the start of the raw file text.

The confirmed case does not compare the whole file. The exact spelling of a new line is the profile writer's concern, and fixing it here would make a dialog test fail over formatting. The profile text rules promise that lines an edit does not touch keep their bytes, so checking the leading comment and the old values is enough. The declined case is different: nothing should be written, so comparing the complete text with `EarlierList` is both the simplest and the strictest check.

A declined case can pass for the wrong reason if the answer is rejected before any question is asked. I therefore also check that the second and fourth messages begin with "Do you want", which are the confirmations for the key and for the DLL. I require at least four messages instead of exactly four, since the point is that both questions were reached. The list is put in place inside each test, after the shell has probably already started in the fixture's set-up. That is safe, because the exception list is read again at a lookup whenever its file has changed. No program code has to change for any of this.

@@ -46,6 +46,14 @@
 constexpr std::string_view DllPrompt =
     "Enter the DLL file that you do not want NT Kestrova to register in the future.\r"
     "EXAMPLE: odbccu32.dll";
+
+// A list from an earlier run, edited by hand. The program itself only writes the value 1, so an
+// entry that still reads "yes" is the line that was there before.
+constexpr std::string_view EarlierList = "; kept by hand\r\n"
+                                         "[BadFiles]\r\n"
+                                         "older.dll=yes\r\n"
+                                         "[Extension]\r\n"
+                                         ".doc=yes\r\n";
 
 // Object names of the four radio buttons, in the order the caption test pairs them with their
 // captions. The first three are expected inside the classesRootKinds group.
@@ -321,6 +329,31 @@
     EXPECT_EQ(excepted(ExceptionSection::BadFiles, "odbccu32.dll"), "1");
 }
 
+TEST_F(ExceptionKindDialogTest, ConfirmedAnswersJoinTheEntriesOfAnEarlierList)
+{
+    machine.file(ExceptionListFile, EarlierList);
+    addKey("extensionKind", {".txt"}, {Answer::Yes});
+    addDll({"odbccu32.dll"}, {Answer::Yes});
+    EXPECT_EQ(excepted(ExceptionSection::Extension, ".txt"), "1");
+    EXPECT_EQ(excepted(ExceptionSection::BadFiles, "odbccu32.dll"), "1");
+    EXPECT_EQ(excepted(ExceptionSection::Extension, ".doc"), "yes");
+    EXPECT_EQ(excepted(ExceptionSection::BadFiles, "older.dll"), "yes");
+    // No lookup sees a comment, so the file's own text is checked for it.
+    EXPECT_TRUE(exceptionList().starts_with("; kept by hand\r\n")) << exceptionList();
+}
+
+TEST_F(ExceptionKindDialogTest, DeclinedAnswersLeaveAnEarlierListAsItWas)
+{
+    machine.file(ExceptionListFile, EarlierList);
+    addKey("extensionKind", {".txt"}, {Answer::No});
+    addDll({"odbccu32.dll"}, {Answer::No});
+    // Both confirmations were reached, so it is the No that kept the file unchanged.
+    ASSERT_GE(messages().size(), 4u);
+    EXPECT_TRUE(messages()[1].starts_with("Do you want")) << messages()[1];
+    EXPECT_TRUE(messages()[3].starts_with("Do you want")) << messages()[3];
+    EXPECT_EQ(exceptionList(), EarlierList);
+}
+
 TEST_F(ExceptionKindDialogTest, AListThatCannotBeWrittenIsReportedNotPassedOverInSilence)
 {
     // A folder where the list should be.
